The spline benchmark measures fitting at four sizes, but it measures evaluation on a single open cubic of 1,000 control points. Nobody can read from it how evaluation cost grows with curve length, or what a closed curve costs to evaluate. We want evaluation, both with two derivatives and the point alone, measured on open and closed cubics at the same sizes as the fits, with the summary showing the growth from the smallest size. A curve that could not be built should be reported as an error. Evaluation run names and their summary text may change; the fitting measurements and their summary should not.

The two halves of this benchmark are uneven. Fitting is registered at 10, 100, 1,000 and 10,000 points, and the summary divides by the count and prints a ratio to the 10-point case, so growth is visible. Evaluation is registered with no size at all. It uses one Evaluation object whose constructor fixes 1,000 control points and the knot range 0 to 997, and the summary prints a single line for it.

That single line can only say what two derivatives cost compared with the point alone. It cannot say whether evaluation gets slower on a longer curve. The parameters are deliberately in random order so that each evaluation finds its own span, so the span search is part of what is timed. The cost of a search is exactly the kind of cost that depends on size. If it ever became a linear scan, the present output would show one larger number with nothing to compare it to.

The other gap is the closed curve. A periodic ZkGeNurbCurve3d is stored as n control points and n + 1 knots of one period, and a parameter outside that period wraps into it. Fitting already covers closed splines, but evaluation never touches one, so any extra cost on the periodic path goes unmeasured.

I make Evaluation take a count and a closed flag and build its curve accordingly. The open curve keeps the present construction with the count as a variable: a clamped uniform cubic over 0 to count - 3 through the points of walk. For 1,000 that gives the same 0 to 997 range as today, and for 10 it gives 0 to 7. The closed curve has knots 0, 1, up to count and is flagged periodic, so 10 control points give 11 knots and a period of 10. Each of those knots is simple, which is well within what a periodic cubic allows.

For the closed control points I want a shape that really goes round. The ring of points that fitClosed builds inline is the right one, so that loop becomes a function, ring, which both the closed fit and the closed evaluation use. The formula and the order of the points are untouched, so the closed fit receives the same input as before. Using walk for the closed curve would also have been valid, but it would make one long jump back to the start, which is an odd curve to measure.

The parameter range now comes from the curve's own getInterval instead of a second copy of 997. With two shapes and four sizes, a separately written range is easy to get wrong, and a range shorter than the curve would quietly skip part of its spans. The random seed stays 11, so for the open curve of 1,000 points the parameters should be the same sequence as now.

There are now eight curves, so the single static object becomes a map keyed by count and shape. An entry is created on first use, before the timed loop starts, and a reference into a std::map stays valid while later entries are added. Keeping the entries means that the run with derivatives and the run with the point alone use the same curve and the same parameters, which is what makes their ratio meaningful. Each entry holds 65,536 parameters, or 512 KiB, so all eight take about 4 MiB plus the curves, which is acceptable for a benchmark.

I considered writing separate functions for the closed case, as fitOpen and fitClosed do. The two fits differ in their input and handles, whereas the evaluation loops would be identical apart from which curve they fetch. A bool parameter with BENCHMARK_CAPTURE avoids duplicating them and still yields readable names. Passing the shape as a second numeric argument would give names ending in 0 or 1, which say nothing to someone reading the console.

The sizes now matter to six registrations and to both summary tables, so I put them in one array, kSizes, and register them through one small function, everySize. The fits go through it too and keep the same four arguments, so their names and their summary lines do not change. If each list were written out separately, adding a size to one of them could leave a result that the summary never looks up.

The run names need care, because the summary finds results by exact name. Today the point alone is stored under evaluatePoint/iterations:1000000. With the new registration the open curve of 1,000 points is stored under evaluatePoint/open/1000/iterations:1000000, since the library puts arguments ahead of the iteration count. The lookup builds that suffix from kEvaluations, the same constant that is passed to Iterations, so the two cannot drift apart. Any script that filters on the old names would need adjusting, and that still has to be checked.

For the output I print one line per shape and size. Suppose, purely as an illustration, that the open curve costs 50 ns with derivatives and 20 ns without at 10 points, and 60 ns and 30 ns at 1,000. The present program has no 10-point case and would print only 60, 30 and a ratio of 2.00. The new table prints the 10-point line with both size ratios at 1.00 and a final ratio of 2.50, then the 1,000-point line with 1.20 and 1.50 in brackets and a final ratio of 2.00. I do not divide by the count as the fitting table does, because one evaluation is one unit of work at any size.

The size ratio should be read with some caution. At 10,000 control points the knots and points take far more memory than at 10, so the ratio can include cache misses as well as the span search. That is a real cost of a longer curve, so the heading says that the ratio shows what a longer curve adds, without attributing it to the search alone.

Two cases need handling. The ZkGeNurbCurve3d constructor leaves the curve empty when its definition data are invalid, and evaluating an empty curve would yield a very fast and meaningless figure. Both evaluation functions therefore call SkipWithError when there are no control points, in the same way that the fits report a missing fit. The other case is a filtered run: a line is printed only when its own two results and the two 10-point results exist, which follows the fitting table's requirement for a base. The heading is printed regardless, as the fitting heading is.

No assertion-style test fits a timing program, but a full run should be checked for structure. There should be sixteen evaluation runs, none marked as an error, and eight evaluation lines in the summary, with the 10-point lines showing 1.00 in both brackets. A missing line would point to a name mismatch between registration and lookup. The eight fitting runs should keep the names they have now.

@@ -1,10 +1,10 @@
 // What fitting and evaluating splines costs: the spline solver through 10,
 // 100, 1,000 and 10,000 fit points, open with a tangent or curvature handle
 // at every fifth point and closed without, and evaluating a point with its
-// first two derivatives on a cubic of 1,000 control points, with the point
-// alone beside it for scale. Prints the fitting cost per fit point, whose
-// ratio between sizes shows the fit to be linear, and the cost of one
-// evaluation.
+// first two derivatives on open and closed cubics of as many control points,
+// with the point alone beside it for scale. Prints the fitting cost per fit
+// point, whose ratio between sizes shows the fit to be linear, and the cost
+// of one evaluation at each size, whose ratio shows what a longer curve adds.
 
 #include "Geometry/curves3d/SplineSolver.h"
 #include "ZkGeNurbCurve3d.h"
@@ -16,11 +16,16 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Kv::Geometry::SplineSolver;
+
+// How many fit points, or control points, the curves measured have.
+constexpr int kSizes[] = {10, 100, 1000, 10000};
+constexpr int kEvaluations = 1000000; // in each evaluation run
 
 // A wandering line of points, one unit or so apart.
 std::vector<ZkGePoint3d> walk(int count) {
@@ -52,15 +57,19 @@
     }
 }
 
-void fitClosed(benchmark::State& state) {
+// Points once around a wavy oval, the first not repeated.
+std::vector<ZkGePoint3d> ring(int count) {
     std::vector<ZkGePoint3d> points;
-    const int count = int(state.range(0));
     for (int i = 0; i < count; ++i) {
         const double a = 2 * M_PI * i / count;
         points.emplace_back(count * std::cos(a),
                             count * std::sin(a) * (1.2 + 0.2 * std::cos(5 * a)), 0);
     }
-    const SplineSolver solver(points, true);
+    return points;
+}
+
+void fitClosed(benchmark::State& state) {
+    const SplineSolver solver(ring(int(state.range(0))), true);
     for (auto _ : state) {
         ZkGeNurbCurve3d curve;
         if (!solver.solve(curve))
@@ -69,33 +78,43 @@
     }
 }
 
-// A cubic of 1,000 control points and the parameters to evaluate it at, in
+// An open or closed cubic and the parameters to evaluate it at, in
 // random order so that each evaluation finds its own span.
 struct Evaluation {
-    Evaluation()
-        : curve(3, ZkGeKnotVector::clampedUniform(3, 1000, 0.0, 997.0), controls()) {
+    Evaluation(int count, bool closed)
+        : curve(closed ? closedCurve(count) : openCurve(count)) {
         std::mt19937_64 random(11);
-        std::uniform_real_distribution<double> t(0.0, 997.0);
+        const ZkGeInterval range = curve.getInterval();
+        std::uniform_real_distribution<double> t(range.lowerBound(), range.upperBound());
         for (int i = 0; i < 1 << 16; ++i)
             params.push_back(t(random));
     }
-    static ZkArray<ZkGePoint3d> controls() {
-        ZkArray<ZkGePoint3d> points;
-        for (const ZkGePoint3d& p : walk(1000))
-            points.append(p);
-        return points;
+    static ZkGeNurbCurve3d openCurve(int count) {
+        return ZkGeNurbCurve3d(3, ZkGeKnotVector::clampedUniform(3, count, 0.0, count - 3.0),
+                               ZkArray<ZkGePoint3d>(walk(count)));
+    }
+    // Periodic over evenly spaced knots, one span to a control point.
+    static ZkGeNurbCurve3d closedCurve(int count) {
+        std::vector<double> knots;
+        for (int i = 0; i <= count; ++i)
+            knots.push_back(i);
+        return ZkGeNurbCurve3d(3, ZkGeKnotVector(knots), ZkArray<ZkGePoint3d>(ring(count)), {},
+                               true);
     }
     ZkGeNurbCurve3d curve;
     std::vector<double> params;
 };
 
-const Evaluation& evaluation() {
-    static const Evaluation made;
-    return made;
-}
-
-void evaluatePointAndTwoDerivatives(benchmark::State& state) {
-    const Evaluation& e = evaluation();
+// Made once for each size and shape, so that both benchmarks time the same one.
+const Evaluation& evaluation(int count, bool closed) {
+    static std::map<std::pair<int, bool>, Evaluation> made;
+    return made.try_emplace(std::make_pair(count, closed), count, closed).first->second;
+}
+
+void evaluatePointAndTwoDerivatives(benchmark::State& state, bool closed) {
+    const Evaluation& e = evaluation(int(state.range(0)), closed);
+    if (e.curve.numControlPoints() == 0)
+        state.SkipWithError("no curve");
     std::vector<ZkGeVector3d> derivatives;
     size_t i = 0;
     for (auto _ : state) {
@@ -105,8 +124,10 @@
     }
 }
 
-void evaluatePoint(benchmark::State& state) {
-    const Evaluation& e = evaluation();
+void evaluatePoint(benchmark::State& state, bool closed) {
+    const Evaluation& e = evaluation(int(state.range(0)), closed);
+    if (e.curve.numControlPoints() == 0)
+        state.SkipWithError("no curve");
     size_t i = 0;
     for (auto _ : state) {
         const ZkGePoint3d p = e.curve.evalPoint(e.params[i++ & 0xFFFF]);
@@ -114,10 +135,21 @@
     }
 }
 
-BENCHMARK(fitOpen)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
-BENCHMARK(fitClosed)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
-BENCHMARK(evaluatePointAndTwoDerivatives)->Iterations(1000000);
-BENCHMARK(evaluatePoint)->Iterations(1000000);
+void everySize(benchmark::internal::Benchmark* runs) {
+    for (const int count : kSizes)
+        runs->Arg(count);
+}
+
+BENCHMARK(fitOpen)->Apply(everySize);
+BENCHMARK(fitClosed)->Apply(everySize);
+BENCHMARK_CAPTURE(evaluatePointAndTwoDerivatives, open, false)
+    ->Apply(everySize)
+    ->Iterations(kEvaluations);
+BENCHMARK_CAPTURE(evaluatePointAndTwoDerivatives, closed, true)
+    ->Apply(everySize)
+    ->Iterations(kEvaluations);
+BENCHMARK_CAPTURE(evaluatePoint, open, false)->Apply(everySize)->Iterations(kEvaluations);
+BENCHMARK_CAPTURE(evaluatePoint, closed, true)->Apply(everySize)->Iterations(kEvaluations);
 
 // Keeps the processor time per iteration of every run.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -148,7 +180,7 @@
     for (const char* name : {"fitOpen", "fitClosed"}) {
         const double base = reporter.find(std::string(name) + "/10") / 10.0;
         std::printf("  %-10s", name);
-        for (const int count : {10, 100, 1000, 10000}) {
+        for (const int count : kSizes) {
             const double perPoint =
                 reporter.find(std::string(name) + "/" + std::to_string(count)) / count;
             if (perPoint > 0 && base > 0)
@@ -156,12 +188,25 @@
         }
         std::printf("\n");
     }
-    const double full = reporter.find("evaluatePointAndTwoDerivatives/iterations:1000000");
-    const double point = reporter.find("evaluatePoint/iterations:1000000");
-    if (full > 0 && point > 0)
-        std::printf("evaluation on 1,000 control points: point and two derivatives %.0f ns, "
-                    "point alone %.0f ns (ratio %.2f)\n",
-                    full, point, full / point);
+    std::printf("\nevaluation, processor time by number of control points (in brackets the ratio "
+                "to 10 points: what a longer curve adds)\n");
+    const auto cost = [&](const char* name, const char* shape, int count) {
+        return reporter.find(std::string(name) + "/" + shape + "/" + std::to_string(count) +
+                             "/iterations:" + std::to_string(kEvaluations));
+    };
+    for (const char* shape : {"open", "closed"}) {
+        const double fullBase = cost("evaluatePointAndTwoDerivatives", shape, 10);
+        const double pointBase = cost("evaluatePoint", shape, 10);
+        for (const int count : kSizes) {
+            const double full = cost("evaluatePointAndTwoDerivatives", shape, count);
+            const double point = cost("evaluatePoint", shape, count);
+            if (full > 0 && point > 0 && fullBase > 0 && pointBase > 0)
+                std::printf("  %-6s  %6d: point and two derivatives %.0f ns (%.2f), "
+                            "point alone %.0f ns (%.2f), ratio %.2f\n",
+                            shape, count, full, full / fullBase, point, point / pointBase,
+                            full / point);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
